Content files can describe a RigidBody's settings but not its starting motion. An object that should begin the scene drifting or spinning needs a script that only calls SetVelocity or SetAngularVelocity.

Let authors give a starting velocity as "velocity" or "relativeVelocity", and a starting spin in radians per second as "angularVelocity" or "relativeAngularVelocity". The plain names use world axes; the relative ones use the object's own axes as placed by its content file. A body authored as kinematic ignores these fields, wherever isKinematic stands among them. Values too large for a float are rejected as content errors. Existing content behaves as before.

RegisterType is where content learns which parts of a RigidBody it may author. It binds settings such as angularDrag, maxAngularVelocity, isKinematic and useGravity, but it has no entry for the linear or the angular velocity. The component already holds both: SetVelocity writes m_velocity and SetAngularVelocity writes m_angularVelocity, and each copies its value into Bullet only if m_rb exists. So the state for a moving start is there, and content simply has no way to reach it.

The simplest solution would be two Field entries pointing straight at m_velocity and m_angularVelocity. I reject it because of kinematic bodies. Both setters return early when m_isKinematic is set, so a kinematic body never gets a velocity through them. A raw field write would bypass that rule, and a body authored with isKinematic true and velocity [0, 0, 5] would hold a velocity that no code could have given it.

Checking m_isKinematic inside the field reader is not enough either. Fields are read one at a time, so the answer would depend on whether isKinematic is read before or after the velocity. An override that changes isKinematic on top of a template would add another order to worry about. LoadContext already solves this kind of problem with its fixups, which run after every object of the file exists. The reader can therefore validate the value at once and queue a fixup that calls the setter. By then m_isKinematic is final, and the setter's existing early return gives the right result without a second copy of the rule.

The same delay makes the relative fields possible. AddRelativeForce and AddRelativeTorque already establish that "relative" means the object's own axes, so relativeVelocity and relativeAngularVelocity should follow that convention. Turning the vector needs the world rotation, which depends on the parents as well as the object. While a component is being read, those transforms may not be complete, but in the fixup they are. I turn the vector once, at that point, so a later rotation of the object does not turn the stored velocity.

One helper, StartVelocityField, can serve all four names. It takes the setter to call and a small enum for the axes, and returns a reader that Custom accepts, much as NonNegativeField does for the scalar settings. Passing the setter rather than a member pointer keeps the helper away from private state. It also means that a body which already had a Bullet body would be updated and woken by the setter, although during a load I expect m_rb to be null.

Two examples show the difference. Take a dynamic body turned 90 degrees about y, authored with relativeVelocity [0, 0, 5]. Today no reader is registered under that name, so the value cannot reach the body and its velocity stays at zero. Afterwards the fixup rotates the vector and calls SetVelocity with about (5, 0, 0), and m_velocity holds that value until a Bullet body exists. If the same body is authored with velocity [0, 0, 5] instead, SetVelocity receives (0, 0, 5) unchanged.

FieldCodec<Vector3> checks that the value is a list of three numbers, but not that each one fits a float. An authored 1e39 is valid JSON and becomes infinite as a float, and one infinite velocity would spoil the body's pose at the first step. The reader therefore tests each component with std::isfinite and calls ctx.Fail. It has to do this while reading and not in the fixup, because Fail takes the object path and field from the context, which has moved on by the time fixups run.

Two limits deserve a comment in the code. Both forms of a velocity set the same value, so if an author gives both, the one read last decides; adding them together would make an overridden template count twice. Also, SetAngularVelocity does not apply m_maxAngularVelocity, so an authored spin of 20 with a maximum of 7 is stored as 20. The physics step probably limits it, as it does for spin gained through AddTorque, and I prefer to leave that decision in one place.

Two things outside this work still have to be checked. Rebuilding a body must carry the member velocities into the new btRigidBody; the members are documented as the velocities kept while the body is outside the world, so this is probably already so. An object that is spawned from content and rotated only afterwards would keep a relative velocity turned by its authored rotation, which is why the relative axes are defined by the content file's placement. The header's list of authored fields should also gain the four names at some point.

Tests should load a dynamic body with each field and compare Velocity or AngularVelocity, including a relative value under a rotated parent. A kinematic body with an authored velocity should read zero with isKinematic both before and after it. A component of 1e39 should raise a ContentError naming the field, and content without the new fields should still start at rest.

@@ -4,9 +4,13 @@
  * velocities are written to the members and to Bullet at once, and forces and torques only add up
  * in m_pending. The Bullet body may not exist yet, so every use of m_rb is guarded and the members
  * answer in its place. OnEnable registers the body with the current world, and OnDisable takes it
- * out of the world held in m_world.
+ * out of the world held in m_world. Starting velocities authored in content pass through the same
+ * setters as those given by code, once every object of the file exists, so a body can begin in
+ * motion without a script.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/BodyMotionState.h"
@@ -17,6 +21,37 @@
 
 namespace engine
 {
+namespace
+{
+// The axes an authored starting velocity is given along.
+enum class VelocityAxes
+{
+    World,
+    Own, // the object's, as its content file places it
+};
+
+using VelocitySetter = void (RigidBody::*)(const Vector3&);
+
+// Reads a starting velocity and hands it to the setter when the fixups run. Only then are
+// isKinematic and the rotations of the object and its parents final, whatever the order of the
+// fields.
+auto StartVelocityField(VelocitySetter set, VelocityAxes axes)
+{
+    return [set, axes](RigidBody& b, const Json& j, LoadContext& ctx) {
+        Vector3 authored(0);
+        FieldCodec<Vector3>::Read(j, authored, ctx);
+        // A number such as 1e39 is valid JSON but infinite as a float. Checked here and not in
+        // the fixup, because Fail reports the field being read now.
+        if (!std::isfinite(authored.x) || !std::isfinite(authored.y) || !std::isfinite(authored.z))
+            ctx.Fail("velocity is out of range");
+        ctx.fixups.push_back([&b, set, axes, authored] {
+            const bool own = axes == VelocityAxes::Own;
+            (b.*set)(own ? b.GetTransform().Rotation() * authored : authored);
+        });
+    };
+}
+} // namespace
+
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
 
@@ -72,6 +107,7 @@
 
 void RigidBody::SetVelocity(const Vector3& velocity)
 {
+    // Authored starting velocities rely on this too: a kinematic body ignores them.
     if (m_isKinematic) return;
     m_velocity = velocity;
     if (m_rb)
@@ -91,6 +127,8 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& angularVelocity)
 {
+    // m_maxAngularVelocity is not applied here, so a value above it, from code or from content,
+    // is stored as given.
     if (m_isKinematic) return;
     m_angularVelocity = angularVelocity;
     if (m_rb)
@@ -202,6 +240,12 @@
         .Custom("angularDrag", NonNegativeField(&RigidBody::m_angularDrag, "angularDrag"))
         .Custom("maxAngularVelocity", NonNegativeField(&RigidBody::m_maxAngularVelocity, "maxAngularVelocity"))
         .Field("isKinematic", &RigidBody::m_isKinematic)
-        .Field("useGravity", &RigidBody::m_useGravity);
+        .Field("useGravity", &RigidBody::m_useGravity)
+        // Starting motion, in metres and radians per second. The plain and the relative form set
+        // the same velocity, so where both are given the one read last decides.
+        .Custom("velocity", StartVelocityField(&RigidBody::SetVelocity, VelocityAxes::World))
+        .Custom("relativeVelocity", StartVelocityField(&RigidBody::SetVelocity, VelocityAxes::Own))
+        .Custom("angularVelocity", StartVelocityField(&RigidBody::SetAngularVelocity, VelocityAxes::World))
+        .Custom("relativeAngularVelocity", StartVelocityField(&RigidBody::SetAngularVelocity, VelocityAxes::Own));
 }
 } // namespace engine
